After a revival the box is protected from collisions for a short time, but the player gets no sign of it from the box's aim line. The line is drawn straight from the box to its target whether or not the protection is on, so the moment when contacts become deadly again passes unnoticed. Please make the line look visibly different while the protection lasts, and return it to its normal look as soon as the protection ends. Its two ends must stay where they are today, and the line outside the protection must not change. A paused game should show a still line.

The weakness is one of feedback. realreborn sets isprotect and schedules removeprotect after kProtectSeconds, which the header gives as 2. Within these two functions, the only outward trace of that period is a pair of debug log lines at its end. The player, who has to decide how boldly to move after a revival, gets nothing from the box itself.

The natural place to show it is the yellow line. At the end of update, the present code writes point 0 as the box's position and point 1 as targetpos, and it never looks at isprotect there. A protected box and a vulnerable one at the same place with the same target therefore produce exactly the same two points. Since isprotect is already a public member that changes at the right moments, the information exists and is simply not used for drawing.

I first consider changing the line's colour. LineRenderer has a color field, but a scene file can set it, so I would have to remember the scene's value and put it back afterwards. Box has no member for that, and adding one means changing the header. Keeping the value in a coroutine would work, but two overlapping revivals could then make the second one save the temporary colour as if it were the normal one. The shape of the line has no such problem, because update writes the points anew on each frame in which it draws.

So the protected line becomes a wave and the normal line stays straight. Which one is drawn follows from isprotect at the moment of drawing, with nothing to save and nothing to restore. If realreborn runs twice in close succession, the line still tells the truth, because it follows the flag and not a timer of its own. The first removeprotect clears the flag, and the line goes straight at that same point.

The two ends need care. They carry meaning today: one is the box, the other is the last point a tap's ray hit. The wave therefore writes its first and last points directly from those positions, without passing them through any sine. The points between them are shifted sideways by an amount that an envelope, the sine of pi times the share of the way, brings towards zero near both ends, so the wave joins its ends without a visible step.

The sideways direction is the line's own direction turned by a quarter turn in the x-y plane. When the box is exactly on its target, that direction is the zero vector, and normalized returns zero for it instead of dividing by zero. All the points then coincide, which is what the straight line does in the same situation, and no NaN reaches the renderer.

I keep the number of crests fixed at 5, with 8 segments for each, which makes 41 points. The alternative is a fixed wavelength, but then the point count would depend on the distance to the target. It would change while the box moves, and it would need an upper bound. With a fixed count the wave stretches and tightens with the line, which is acceptable for a sign that is meant to be read at a glance.

The tightening does need one limit. A height of 0.15 world units suits a line several units long, but on a very short line it would turn the wave into a scribble wider than it is long. The height is therefore the smaller of 0.15 and 0.05 times the length, so the two meet at a length of 3. A line of length 1 gets a height of 0.05.

Take a box at (0, 0, 0) with targetpos at (3, 4, 0). The present lines write (0, 0, 0) and (3, 4, 0) in either state, and the new lines write the same two points when isprotect is false. With isprotect true there are 41 points, still starting at (0, 0, 0) and ending at (3, 4, 0). The length is 5, so the height is 0.15, and the sideways direction is (-0.8, 0.6, 0). At 100 ms into the 400 ms period the middle point has its full offset and lies at about (1.38, 2.09, 0), where the straight line passes through (1.5, 2, 0).

The wave also travels from the box towards the target, which makes it easier to notice than a still one. For its clock I use scaledNowNs from the engine. The invoke call that ends the protection runs on scaled time as well, so a paused game holds both the wave and the remaining protection. I take the remainder of the period in integers before converting to float, because a float holding a whole session's nanoseconds would be too coarse and the motion would become jerky after a while.

The end of the protection needs one more step. The frame order runs update before delayed calls, so removeprotect clears the flag when the line for that frame has already been written as a wave. Without further work, that frame would still show a protected box. Drawing the line again right after the flag is cleared makes the picture agree with the state in the same frame. If the line happens to be disabled then, only its points change, and it stays hidden.

The start of the protection needs no such call. realreborn runs from a routine, also after update, and the next update that draws sees isprotect set. The line is probably hidden until the player's first tap after a revival, which suits the purpose, since a box that has not been set moving again has little to collide with. I do not force the line on, because its visibility already has a meaning of its own.

The renderer must get its point count back. Today start sets it to 2 and update relies on that. Once the wave can raise it to 41, the straight drawing has to set the count to 2 itself, otherwise 39 stale points would follow the target. Start keeps setting the same count, now through the shared constant. One thing still has to be checked outside this code: the presentation layer should draw every point of a LineRenderer. It probably does, as the class holds a vector of positions and a settable count.

A test should pin down four things. With isprotect false, positions holds exactly the box's position and targetpos. With it true and the line shown, there are more than two points, the first and last are exactly those same two, and some point between them lies off the straight line. In the frame where the protection lapses, the count is 2 again. With timeScale at 0 and a box that does not move, two successive frames give identical points. Comparing the ends exactly is safe, because they are copied and not computed.

@@ -3,6 +3,8 @@
  * scaled by frame time drifts it between taps. Collisions lead to playerdead, while triggers
  * handle the level's end and the doors. The first death opens a dialog, from which reborn runs a
  * countdown and realreborn returns control under brief protection; a second death ends the game.
+ * While the protection lasts, the line from the box to its target is drawn as a moving wave, and
+ * it is straight at any other time.
  * ifcolliderthedoor is the shared freeze flag: while it is set, by a door or by a death, update
  * takes no taps and adds no drift.
  */
@@ -19,13 +21,92 @@
 #include "progress/life_manager.h"
 #include "progress/stored_keys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace gameplay {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The normal line: the box and its target, nothing between.
+constexpr int kStraightPoints = 2;
+
+// The protected line. The number of crests is the same at any length, so the wave stretches with
+// the line and its point count never changes while the box moves.
+constexpr int kWaveCrests = 5;
+constexpr int kSegmentsPerCrest = 8;
+constexpr int kWaveSegments = kWaveCrests * kSegmentsPerCrest;
+
+// The height is in world units. On a line shorter than 3 units the share of the length is the
+// smaller of the two, which keeps a short wave from growing wider than it is long.
+constexpr float kWaveHeight = 0.15f;
+constexpr float kWaveHeightShare = 0.05f;
+
+// The time in which the wave moves on by one crest.
+constexpr std::int64_t kWavePeriodNs = 400'000'000;
+
+// The wave's phase in radians, from 0 up to a full turn. The remainder is taken in integers, since
+// a float cannot hold the nanoseconds of a long session finely enough for a smooth motion.
+float wavePhase(std::int64_t nowNs) {
+    const std::int64_t intoPeriod = nowNs % kWavePeriodNs;
+    return 2 * kPi * static_cast<float>(intoPeriod) / static_cast<float>(kWavePeriodNs);
+}
+
+// How far the wave lies to the side at `share` of the way, 0 at the box and 1 at the target. The
+// envelope flattens it toward both ends, so it meets them without a step.
+float waveOffset(float share, float height, float phase) {
+    const float envelope = std::sin(kPi * share);
+    const float turns = static_cast<float>(kWaveCrests) * share;
+    return height * envelope * std::sin(2 * kPi * turns - phase);
+}
+
+// Sets the point count each time, because a wave may have been drawn before.
+void drawStraight(platform::LineRenderer& line, Vec3 from, Vec3 to) {
+    line.setPositionCount(kStraightPoints);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+void drawWave(platform::LineRenderer& line, Vec3 from, Vec3 to, float phase) {
+    const Vec3 along = to - from;
+    // A quarter turn in the plane of play. With the box on its target this is the zero vector, and
+    // all the points then coincide.
+    const Vec3 side = Vec3{-along.y, along.x, 0}.normalized();
+    const float height = std::min(kWaveHeight, along.length() * kWaveHeightShare);
+
+    line.setPositionCount(kWaveSegments + 1);
+    // The ends are copied, not computed, so they are exactly those of the straight line.
+    line.setPosition(0, from);
+    for (int i = 1; i < kWaveSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kWaveSegments);
+        line.setPosition(i, from + along * share + side * waveOffset(share, height, phase));
+    }
+    line.setPosition(kWaveSegments, to);
+}
+
+// Writes the points of the box's line for its present state; whether the line shows is not decided
+// here. The far end stays at the last point a tap's ray hit, while the near end follows the box.
+void drawAim(const Box& box) {
+    auto& line = platform::requireComponent<platform::LineRenderer>(box.gameObject());
+    const Vec3 from = box.transform().position();
+    if (box.isprotect) {
+        // Scaled time, as for the protection itself: a paused game holds the wave still.
+        drawWave(line, from, box.targetpos, wavePhase(box.engine().scaledNowNs()));
+    } else {
+        drawStraight(line, from, box.targetpos);
+    }
+}
+
+}  // namespace
 
 void Box::start() {
     YellowlineRenderer = &platform::requireComponent<platform::LineRenderer>(gameObject());
-    YellowlineRenderer->setPositionCount(2);
+    YellowlineRenderer->setPositionCount(kStraightPoints);
     YellowlineRenderer->setEnabled(false);
     hipos = transform().position();
     direction2 = {};
@@ -51,9 +132,8 @@
     platform::requireComponent<platform::Rigidbody>(gameObject())
         .addForce({kDriftX * dt * static_cast<float>(leftorright), up * dt, 0});
 
-    // The far end stays at the last point a tap's ray hit, while the near end follows the box.
-    YellowlineRenderer->setPosition(0, transform().position());
-    YellowlineRenderer->setPosition(1, targetpos);
+    // Last, so that a tap in this frame already shows its new target.
+    drawAim(*this);
 }
 
 void Box::tap() {
@@ -189,12 +269,16 @@
     ifcolliderthedoor = false;
     countdownpanel->setActive(false);
     engine().time().timeScale = 1;
+    // From here until removeprotect, update draws the line as a wave.
     isprotect = true;
     invoke("removeprotect", kProtectSeconds);
 }
 
 void Box::removeprotect() {
     isprotect = false;
+    // Delayed calls run after update, which has drawn this frame's line as a wave already. Drawing
+    // it again makes the line straight in the same frame in which contacts become deadly.
+    drawAim(*this);
     engine().log().debug("------------------");
     engine().log().debug("复活成功");
 }
